The red power button, Button5, is the way most people end the program. The tests click it only once, on an idle main window with no free view open. The refusal to close under the free view or during a run, and the end of the event loop, are checked only with the window system's close request. Please hold Button5 to the same promises in those situations. The event loop test should also cover a session in which the free view was never opened, and a run that turned down a close request should still produce its score.

The main window can be closed in two ways: by Button5, or by a close request from the window system. The present tests treat them very unequally. closingEndsTheWindow has a byButton column and tries both, but it does so on a window that is shown and otherwise idle. That is the easiest state there is, and it is the only one in which Button5 is clicked among the closing tests.

closeIsRefusedWhileDisabledOrRunning covers the two states in which closing must be turned down, and there the request always comes through w.windowHandle()->close(), apart from one QCloseEvent sent straight to the widget. closingEndsTheProgram has the same limit, because its timer lambda also calls w.windowHandle()->close(). A Button5 handler that took some route other than the close event could therefore abandon a run halfway, and these tests would still pass.

The program's own contract makes no such distinction. The declaration of TForm1 says that a close request is refused while the window is disabled or a run is in progress, and that closing ends the program and takes the free view with it. Button5 is described there as the control that ends the program. I infer that its handler probably just closes the window, so I expect the new cases to pass. They pin that behaviour down rather than ask for a new one.

The two ways report their outcome differently, and this shapes the solution. QWindow::close() returns a bool, while click() on a button returns nothing. If every test branched on byButton, the same four lines would appear in several places, and the lambda that runs during the clock measurement would become hard to read. I prefer one small helper, RequestClose, which makes the request and says whether the window closed. For the button it answers with !w.isVisible(), and for the window system it passes on the return value of close().

I also considered separate test functions for Button5 and decided against them. The setup for the refusal test is long: a shown window, an open free view, a scripted probe and two time values. Copying it would let the two versions drift apart. Qt Test already offers data rows for this, and closingEndsTheWindow uses the column name byButton, so I give the other two tests the same column.

The disabled state deserves a closer look, because the two ways are stopped by different mechanisms. A child widget of a disabled window is itself disabled, and click() on a disabled button does nothing. The window system's request does reach the window and has to be refused there. I therefore check that Button5 is disabled before I make the request. This shows why the click has no effect, and it would reveal a button that somehow stayed usable under the free view.

During a run the window is enabled again, since the free view has been closed through view.Button4. Here refused is set inside duringProbe, which runs while the clock is measured. Under the present lines it becomes true when windowHandle()->close() returns false and the window is still visible. With byButton true under the new lines, the callback clicks Button5, RequestClose returns false if the window is still visible, and refused becomes true. If the click did close the window, RequestClose would return true and refused would stay false, so QVERIFY(refused) would fail.

The refusal alone does not prove that the run survived. The time source is given 1'000'000 and 1'019'008, so the run is timed at 19008 ms. By the scoring constants, 150000000 divided by 19008 is cut to 7891, and subtracting 2000 leaves 5891. The present test never looks at that score. I compare w.LastScore with 5891 right after checking refused, so a request that was turned down but spoiled the timing or ended the run early would be noticed in either row.

After the run, the final close goes through RequestClose too. This matters for the Button5 row: it shows that the click that was ignored twice works once both obstacles are gone. Without it, a button that was simply dead would satisfy every refusal in the test. The reset of duringProbe stays in front of that close, because the callback still refers to the local variable refused.

In closingEndsTheProgram the single bool freeViewLeftOpen can only say whether the view is still up, and both of its rows open the view first. The most ordinary session, in which the free view is never opened at all, is missing there. A second bool beside the first would allow a meaningless combination: never opened, yet left open. An enum with NeverOpened, ClosedBefore and StillShown names exactly the states that exist. I place it inside Form1Test, since only the rows and the body of this test need it.

Three states and two ways of asking give six rows, which I generate in a loop over byButton. Take the present row "free view still shown": it enables the main window by hand while the view is up, and the timer then sends the window system's request. The new row "window system, free view still shown" does precisely the same. The row "Button5, free view still shown" reaches the same state, but the timer clicks Button5, and the loop must still return 0 with both windows gone.

The state without a free view needs some care with w.Form2. The present body binds a reference to *w.Form2 right after the click on w.Button4, which is only valid when a view exists. The pointer is probably empty before the first opening. I replace the reference with a lambda, freeViewShown, that tests the pointer before asking for visibility. It gives the right answer whether Form2 is empty or holds a view that is not shown, so the checks before and after the loop serve all the rows.

When the view is opened I also check that the main window is disabled, which the loop test does not do at present. The later QVERIFY(w.isEnabled()) then carries more weight for the ClosedBefore rows, because it shows a real change from disabled to enabled. In the StillShown rows the test enables the window itself, and there the check only confirms the state that the click on Button5 depends on, since a disabled button would ignore it.

The request in the loop test still comes from the zero-delay timer, so it is made only once exec() is handling events. The result of RequestClose is ignored there, because the checks after the loop judge the outcome. What the tests should pin down is the same for both ways: no closing while the window is disabled or running, an intact score after a refusal, and an event loop that ends with code 0 in every state of the free view. The comment above the class also has to say that each of these requests is made both ways.

@@ -34,9 +34,13 @@
 // to find, the result file, the measured clock rate and the ModalWatcher that records boxes, has
 // to be in place before that call. Tests that need a native window, a laid-out status bar or the
 // frame position then show the window and wait for it to be exposed. The closing tests send close
-// requests while the free view is open, during a run and from inside the event loop.
+// requests while the free view is open, during a run and from inside the event loop, each of them
+// by Button5 and as the window system sends it.
 class Form1Test : public QObject {
     Q_OBJECT
+
+    // What became of the free view before the main window is asked to close.
+    enum class FreeView { NeverOpened, ClosedBefore, StillShown };
 
 private slots:
     // Qt Test runs the private slots in this order. A slot whose name ends in _data fills the
@@ -57,6 +61,7 @@
     void infoBoxShowsInfoText();
     void closingEndsTheWindow_data();
     void closingEndsTheWindow();
+    void closeIsRefusedWhileDisabledOrRunning_data();
     void closeIsRefusedWhileDisabledOrRunning();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
@@ -397,6 +402,21 @@
     QVERIFY(TForm1::InfoText().contains(QStringLiteral("primär der L1/L2-Cache")));
 }
 
+namespace {
+
+// Asks the main window to close and tells whether it did. A click reports nothing back, so for
+// Button5 the window itself has to show the outcome.
+bool RequestClose(TForm1& w, bool byButton)
+{
+    if (byButton) {
+        w.Button5->click();
+        return !w.isVisible();
+    }
+    return w.windowHandle()->close(); // the close request of the window manager
+}
+
+} // namespace
+
 void Form1Test::closingEndsTheWindow_data()
 {
     QTest::addColumn<bool>("byButton");
@@ -411,20 +431,26 @@
     TForm1& w = f.Window();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    if (byButton)
-        w.Button5->click();
-    else
-        QVERIFY(w.windowHandle()->close()); // the close request of the window manager
+    QVERIFY(RequestClose(w, byButton));
     QVERIFY(!w.isVisible());
     // Closing the main window is what ends the application's event loop.
     QVERIFY(w.testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(QApplication::quitOnLastWindowClosed());
 }
 
+void Form1Test::closeIsRefusedWhileDisabledOrRunning_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Button5") << true;
+    QTest::newRow("window system") << false;
+}
+
 // Two states block closing: the main window disabled under the free view, and a run in progress.
-// Once both have passed the window closes, so the refusal is not permanent.
+// Neither Button5 nor the window system gets past them. Once both have passed the window closes,
+// so the refusal is not permanent.
 void Form1Test::closeIsRefusedWhileDisabledOrRunning()
 {
+    QFETCH(bool, byButton);
     Form1Fixture f;
     TForm1& w = f.Window();
     w.show();
@@ -434,8 +460,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(!w.isEnabled());
 
-    // The window manager's close request, delivered as the platform delivers it.
-    QVERIFY(!w.windowHandle()->close());
+    // Button5 is disabled along with its window, so a click has no effect. The window manager's
+    // request, delivered as the platform delivers it, does arrive and is turned down.
+    QVERIFY(!w.Button5->isEnabled());
+    QVERIFY(!RequestClose(w, byButton));
     QVERIFY(w.isVisible());
     QVERIFY(view.isVisible());
     // A QCloseEvent starts out accepted, so a false isAccepted() proves that the window turned it
@@ -453,54 +481,68 @@
     // The probe calls this while the clock is being measured, so the close request arrives in the
     // middle of the run. refused starts as false, so a run that never measured would fail the
     // check as well.
-    f.duringProbe = [&w, &refused] { refused = !w.windowHandle()->close() && w.isVisible(); };
+    f.duringProbe = [&w, &refused, byButton] { refused = !RequestClose(w, byButton) && w.isVisible(); };
     f.times = {1'000'000, 1'019'008};
     w.Image1->resize(8, 6);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     QVERIFY(refused);
+    // The refused request leaves the run whole: it is timed at 19008 ms, 150000000 / 19008 is cut
+    // to 7891, and 2000 less is the score.
+    QCOMPARE(w.LastScore, 5891);
     QVERIFY(w.isVisible());
 
     // Cleared because the callback refers to the local variable refused, which is destroyed before
     // the fixture.
     f.duringProbe = nullptr;
-    QVERIFY(w.windowHandle()->close()); // after the run it closes
+    QVERIFY(RequestClose(w, byButton)); // after the run it closes
     QVERIFY(!w.isVisible());
 }
 
 void Form1Test::closingEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("freeViewLeftOpen");
-    QTest::newRow("free view closed before") << false;
-    QTest::newRow("free view still shown") << true;
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<FreeView>("freeView");
+    for (const bool byButton : {true, false}) {
+        const QByteArray way = byButton ? "Button5" : "window system";
+        QTest::newRow(way + ", free view never opened") << byButton << FreeView::NeverOpened;
+        QTest::newRow(way + ", free view closed before") << byButton << FreeView::ClosedBefore;
+        QTest::newRow(way + ", free view still shown") << byButton << FreeView::StillShown;
+    }
 }
 
 // Runs the application's event loop as the program does and closes the main window
-// from inside it: the loop must end, whatever the free view does.
+// from inside it: the loop must end, whichever way the window is asked to close and
+// whatever the free view does.
 void Form1Test::closingEndsTheProgram()
 {
-    QFETCH(bool, freeViewLeftOpen);
-    Form1Fixture f;
-    TForm1& w = f.Window();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.Button4->click();
-    TForm2& view = *w.Form2;
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The first branch builds the harder state: Qt ends the loop once the last visible window has
-    // closed, so a view still up could keep it going. In the other branch closing the view enables
+    QFETCH(bool, byButton);
+    QFETCH(FreeView, freeView);
+    Form1Fixture f;
+    TForm1& w = f.Window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Asks through the pointer, as there may be no free view before the first opening.
+    const auto freeViewShown = [&w] { return w.Form2 && w.Form2->isVisible(); };
+    if (freeView != FreeView::NeverOpened) {
+        w.Button4->click();
+        QVERIFY(QTest::qWaitForWindowExposed(w.Form2.get()));
+        QVERIFY(!w.isEnabled());
+    }
+    // The first branch builds the hardest state: Qt ends the loop once the last visible window has
+    // closed, so a view still up could keep it going. In the second branch closing the view enables
     // the main window again.
-    if (freeViewLeftOpen)
+    if (freeView == FreeView::StillShown)
         w.setEnabled(true); // as if the main window had been released with the view still up
-    else
-        QVERIFY(view.windowHandle()->close());
+    else if (freeView == FreeView::ClosedBefore)
+        QVERIFY(w.Form2->windowHandle()->close());
     QVERIFY(w.isEnabled());
-    QCOMPARE(view.isVisible(), freeViewLeftOpen);
+    QCOMPARE(freeViewShown(), freeView == FreeView::StillShown);
 
     // A timer without delay fires as soon as exec() handles events. Closing before exec() would be
     // too early, as no loop would be running to quit.
     QTimer closeMain;
     closeMain.setSingleShot(true);
-    QObject::connect(&closeMain, &QTimer::timeout, &w, [&w] { w.windowHandle()->close(); });
+    QObject::connect(&closeMain, &QTimer::timeout, &w, [&w, byButton] { RequestClose(w, byButton); });
     // Turns a hang into a failure: after 5000 ms it leaves the loop with exit code 1 and notes
     // that it did. A normal end returns 0.
     QTimer giveUp;
@@ -517,7 +559,7 @@
     QVERIFY2(!gaveUp, "the event loop went on after the main window closed");
     QCOMPARE(code, 0);
     QVERIFY(!w.isVisible());
-    QVERIFY(!view.isVisible());
+    QVERIFY(!freeViewShown());
 }
 
 void Form1Test::resultFileThatIsAPipeDoesNotBlockStart()
